The tests for saving one exported value check only the words of a failure, not its kind. The kind matters because an export uses it to decide whether to fail one record or end the whole run, so a wrong kind would pass unnoticed.

The tests should pin the kind for a file that grows too large, a full disk and a folder that takes no files, and for the system errors that the interface documents. A full disk should also leave the earlier file whole, no leftovers, and room for a later value that fits.

The helper `MessageOf` calls `SaveLobFile`, catches `EQuenbyError` and returns only `e.Message()`. Everything else the exception carries is thrown away there, so a test built on this helper cannot look at the kind. The write failure that is tested today compares two message strings ending in "File too large", and the creation failures are compared by message as well. If `SaveLobFile` raised the right text with the wrong `TErrorKind`, these checks would still pass.

That kind is part of the interface. The header says that `SaveLobFile` raises errors of the kind `LobFileErrorKind` gives: `FileSystem` when the folder or the disk takes no file, and `General` when the error may concern this one file only, through its name or its size. `TIterativeConverter` is documented to let a failure through when no later record can escape it, and a folder or disk that takes no more files is one of its examples. A wrong `General` on a full disk would therefore probably mean one failure per remaining row, and a wrong `FileSystem` on an oversized value would end an export that could go on.

The first thing to change is what the helper returns. I want message and kind from the same exception, because calling `SaveLobFile` twice to learn them separately would test two different failures. A small struct, `TFailure`, holds both, and `FailureOf` fills it. I considered keeping `MessageOf` and adding a second helper for the kind, but that would duplicate the try block and invite exactly that double call. When nothing is thrown, `FailureOf` still reports "no exception", with `General` as its kind. A check for `General` alone could then pass by accident, so every kind check on a real save stands beside a check of the full message.

The size-limited write is the natural first user. `TFileSizeLimit` is set to 100000 bytes and the value is 1024 * 1024 bytes, so the write fails part way. Under the present lines, saving to `fresh.bin` yields the string "Cannot write to file", the quoted path and "File too large", and nothing more. With the new helper the same save yields that same text plus `TErrorKind::General`, which is what the header promises for an error about the size of one file. I check it for the new file and for the one being replaced. The saves stay inside the block that holds the limit and the checks stay outside it, as now.

The size limit is described as behaving like a full disk, but it cannot stand in for one here, because it produces a different errno and, by the header, a different kind. `LobRunFixture.h` already offers `TTestDisk`, a tmpfs with a default size of 1m, so I can produce the real condition. A value of 2 * 1024 * 1024 bytes cannot fit on it. Both saves must say "No space left on device", with kind `FileSystem`. After each one the earlier file must still read "earlier value", and the folder must list only `earlier.bin`.

A directory listing does not prove that nothing is left on a full disk, though. The header says that the value goes to an unnamed file first, and an unnamed file that stayed open would hold its space without appearing in `Entries`. So after the two failures I save the first 512 * 1024 bytes of the value to `fresh.bin` and compare hashes. That fits on a 1m disk beside the few bytes of the earlier file, but probably not if a failed write still held the space it had filled.

The other condition is a folder that takes no file at all. `TTestDisk::ReadOnly` mounts a read-only tmpfs when the tests run as root, and otherwise removes write permission from the folder. The reason text therefore depends on the user: "Read-only file system" for root and "Permission denied" for anyone else. I choose the expected text by `geteuid`, so the whole message is still compared instead of just its beginning. The kind is `FileSystem` in both cases, since the header names both conditions, and the folder must stay empty.

An I/O error is hard to provoke on a real folder, and `LobFileErrorKind` is declared publicly, so a direct check covers the documented list cheaply. `ENOSPC`, `EACCES`, `EROFS` and `EIO` must give `FileSystem`, while `ENAMETOOLONG` and `EFBIG` must give `General`. I stop at errors whose group the header comment states plainly.

For that reason the existing creation cases keep exactly their message checks. A path that is a directory, or one below a plain file, is not clearly placed in either group by the documentation, and a missing folder is described differently in the two headers. Asserting a kind there would mean guessing at the implementation. Those cases only need to read `Message` from the new result.

There is one practical cost. `TTestDisk::Small` needs root, and the fixture reports a failure without it, on purpose, so that the test does not pass unseen. I follow that rule, and `ASSERT_TRUE(disk.Ready())` stops the test before it writes a large value to an ordinary folder. CI runs the tests as root according to the fixture, so this adds no new requirement there.

Only test code is affected, and each existing message comparison keeps its expected text. The errno names and `geteuid` already arrive through the fixture header, but the file now uses them itself, so I include `<cerrno>` and `<unistd.h>` directly. The comment at the top also has to mention the kind, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // One exported value into its own file: the bytes, a file of that name
 // replaced with its mode kept, and the failures, after which nothing is left
-// behind and an earlier file of that name is still whole.
+// behind and an earlier file of that name is still whole; and the kind of a
+// failure, which tells a run whether a later file can still be written.
 
 #include "conversion/export/LobOutputFile.h"
 #include "platform/core/Exception.h"
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <unistd.h>
 
 using namespace testenv;
 using lobtest::TFileSizeLimit;
+using lobtest::TTestDisk;
 
 namespace {
 
@@ -24,13 +28,19 @@
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-QString MessageOf(const QString &path, const QByteArray &bytes) {
+// What one refused save raised.
+struct TFailure {
+  QString Message;
+  TErrorKind Kind = TErrorKind::General;
+};
+
+TFailure FailureOf(const QString &path, const QByteArray &bytes) {
   try {
     SaveLobFile(path, bytes);
   } catch (const EQuenbyError &e) {
-    return e.Message();
+    return {e.Message(), e.Kind()};
   }
-  return QStringLiteral("no exception");
+  return {QStringLiteral("no exception"), TErrorKind::General};
 }
 
 TEST(LobOutputFile, WritesEveryByteAndReplacesAFileOfThatName) {
@@ -65,16 +75,58 @@
   TempDir dir;
   const QString fresh = dir.File("fresh.bin"), earlier = dir.File("earlier.bin");
   WriteAll(earlier, "earlier value");
-  QString freshError, earlierError;
+  TFailure freshFailure, earlierFailure;
   {
     const TFileSizeLimit limit(100000);
-    freshError = MessageOf(fresh, value);
-    earlierError = MessageOf(earlier, value);
+    freshFailure = FailureOf(fresh, value);
+    earlierFailure = FailureOf(earlier, value);
   }
-  EXPECT_EQ(freshError, "Cannot write to file \"" + fresh + "\": File too large");
-  EXPECT_EQ(earlierError, "Cannot write to file \"" + earlier + "\": File too large");
+  EXPECT_EQ(freshFailure.Message, "Cannot write to file \"" + fresh + "\": File too large");
+  EXPECT_EQ(earlierFailure.Message, "Cannot write to file \"" + earlier + "\": File too large");
+  // The size is this one file's trouble: a smaller value can still be written.
+  EXPECT_EQ(freshFailure.Kind, TErrorKind::General);
+  EXPECT_EQ(earlierFailure.Kind, TErrorKind::General);
   EXPECT_EQ(ReadAll(earlier), "earlier value");
   EXPECT_EQ(Entries(dir.Path()), QStringList{"earlier.bin"});
+}
+
+TEST(LobOutputFile, AFullDiskKeepsTheEarlierFileAndGetsItsSpaceBack) {
+  const TTestDisk disk(TTestDisk::Small);
+  ASSERT_TRUE(disk.Ready());
+  const QByteArray value = RandomBytes(2 * 1024 * 1024, 5);
+  const QString fresh = disk.File("fresh.bin"), earlier = disk.File("earlier.bin");
+  WriteAll(earlier, "earlier value");
+  for (const QString &path : {fresh, earlier}) {
+    const TFailure failure = FailureOf(path, value);
+    EXPECT_EQ(failure.Message, "Cannot write to file \"" + path + "\": No space left on device");
+    EXPECT_EQ(failure.Kind, TErrorKind::FileSystem);
+    EXPECT_EQ(ReadAll(earlier), "earlier value");
+    EXPECT_EQ(Entries(disk.Path()), QStringList{"earlier.bin"});
+  }
+
+  // An unnamed file left open would show in no listing, but keep the disk full.
+  const QByteArray fitting = value.left(512 * 1024);
+  SaveLobFile(fresh, fitting);
+  EXPECT_EQ(Sha256Hex(ReadAll(fresh)), Sha256Hex(fitting));
+}
+
+TEST(LobOutputFile, AFolderThatTakesNoFileIsAFailureOfTheFileSystem) {
+  const TTestDisk disk(TTestDisk::ReadOnly);
+  ASSERT_TRUE(disk.Ready());
+  const QString path = disk.File("v.bin");
+  const TFailure failure = FailureOf(path, "x");
+  // Without root the folder is one without write permission.
+  const char *reason = ::geteuid() == 0 ? "Read-only file system" : "Permission denied";
+  EXPECT_EQ(failure.Message, "Cannot create file \"" + path + "\": " + reason);
+  EXPECT_EQ(failure.Kind, TErrorKind::FileSystem);
+  EXPECT_TRUE(Entries(disk.Path()).isEmpty());
+}
+
+TEST(LobOutputFile, TellsAnErrorOfTheDiskFromOneOfTheFile) {
+  for (const int error : {ENOSPC, EACCES, EROFS, EIO})
+    EXPECT_EQ(LobFileErrorKind(error), TErrorKind::FileSystem) << "errno " << error;
+  for (const int error : {ENAMETOOLONG, EFBIG})
+    EXPECT_EQ(LobFileErrorKind(error), TErrorKind::General) << "errno " << error;
 }
 
 TEST(LobOutputFile, AFileThatCannotBeCreatedSaysWhy) {
@@ -90,7 +142,8 @@
       {dir.File("plain/v.bin"), "Not a directory"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(MessageOf(c.path, "x"), "Cannot create file \"" + c.path + "\": " + c.reason);
+    EXPECT_EQ(FailureOf(c.path, "x").Message,
+              "Cannot create file \"" + c.path + "\": " + c.reason);
   EXPECT_EQ(Entries(dir.Path()), (QStringList{"folder.bin", "plain"}));
   EXPECT_TRUE(Entries(dir.File("folder.bin")).isEmpty());
   EXPECT_EQ(ReadAll(dir.File("plain")), "keep");
